The binding tests carry hand-rolled boilerplate that hides what they check. The library loading test repeats the same null check and `FreeLibrary` call after two of its loads, while the third load, the one by relative name, would leak its module if it ever succeeded. The conversion table builds one double-byte input with a loop written inside the table, and the tests sit in two back-to-back anonymous namespaces. Tidy this up so each table row and each load check reads as one statement and any module a load returns is freed. Every present check and input must stay.

The load test keeps one `HMODULE module` variable and uses it for two different loads. After each load it makes an expectation, then repeats the same `if (module)` and `::FreeLibrary(module)` pair. The third load, `LoadLibraryByFullPath(L"kv_planted.dll")`, sits directly inside `EXPECT_EQ` and has no cleanup. It is expected to return null, so nothing leaks today, but if that expectation ever failed, the returned module would stay loaded. The three loads ask the same question, namely whether a module came back, and the code should ask it the same way each time.

The program already has an owner for module handles: `UniqueModule` in `framework/Handles.h`, which calls `FreeLibrary` only on a non-null handle. I put it inside a small function, `Loaded`, which takes the `HMODULE`, holds it in a `UniqueModule` and returns whether it is non-null. The owner goes out of scope when the function returns, so the caller only ever sees a `bool`. The header probably arrives already through `hw/BoardLibrary.h`, but the test now uses the type by name, so I include it directly.

The obvious alternative is to declare `UniqueModule` locals in the test body. I avoid that because of lifetime: such a local lives until the end of the test, which is after `testsupport::RemoveTree(folder)`. The planted library would then still be loaded while its folder is being deleted. Windows does not delete the file of a loaded library, and `RemoveTree` retries for about ten seconds before giving up. Extra braces or explicit `Reset()` calls would fix the order, but they bring back the kind of bookkeeping I want to remove. With `Loaded`, every module is freed before the next statement runs.

The load by plain name needs a little care, because it has to happen while the current directory is `folder`, and the directory has to be set back to `bin` before anything else. I therefore store its result in `foundByName`, restore the directory and only then state the expectation. The one difference in order is that a wrongly found module would now be freed before the directory is restored instead of after it. `FreeLibrary` works on the handle and not on a path, so this does not matter.

Two examples show that the outcomes stay the same. For `planted`, a full path, the present code expects a non-null handle and then frees it; the new code gets `true` from `Loaded`, with the module already freed, and `EXPECT_TRUE` passes. For the relative name `kv_planted.dll`, `LoadLibraryByFullPath` returns null, which satisfies `EXPECT_EQ` against `nullptr` today and gives `false` to `EXPECT_FALSE` afterwards. What changes is the failure text: it will report a boolean instead of a handle value. The handle's numeric value says nothing useful about why a load went wrong, so I accept that.

In the conversion table, the last row builds its input with a lambda that is called on the spot, which takes six lines among rows that take one. The lambda is there because the `std::string` count constructor repeats a single `char`, while this row repeats a two-byte character. A helper named `Repeated`, taking the unit and a count, covers exactly that. `Repeated("\xD6\xD0", 511)` appends two bytes 511 times and gives the same 1022 bytes as the loop, and the expected text remains `std::wstring(511, L'中')`. The rows of `'a'` keep the count constructor, which already says what they mean.

The anonymous namespace closes after the conversion test and opens again straight away for the load test. Both blocks are the same unnamed namespace in this translation unit, so joining them changes neither linkage nor test names. `Loaded` goes just before the load test that uses it, and `Repeated` just before the conversion test.

No new test is needed, since the existing checks already pin down the behaviour. What I have to confirm is that the last table row still has 1022 bytes of input and 511 expected units, that all three load expectations keep their direction, and that the temporary folder can still be removed at the end because no module from it remains loaded.

@@ -1,5 +1,6 @@
 // The bindings' pure parts: converting the board library's ANSI texts (code page 936 under the test run), and
 // loading libraries only by full path.
+#include "framework/Handles.h"
 #include "framework/ProgramFolder.h"
 #include "hw/BoardLibrary.h"
 #include "hw/LibraryLoad.h"
@@ -16,6 +17,14 @@
     std::wstring wide;
 };
 
+// The unit written count times over; unlike std::string's own constructor it takes a unit of several bytes.
+std::string Repeated(const std::string& unit, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+        s += unit;
+    return s;
+}
+
 TEST(AnsiToWideTextTest, ConvertsWholeTextsOrGivesAnEmptyOne) {
     ASSERT_EQ(::GetACP(), 936u) << "the tests run with the Chinese ANSI code page";
     const TextCase cases[] = {
@@ -25,13 +34,7 @@
         {std::string(511, 'a'), std::wstring(511, L'a')},  // 511 units and the NUL fit
         {std::string(512, 'a'), L""},
         {std::string(600, 'a'), L""},
-        {[] {
-             std::string s;
-             for (int i = 0; i < 511; ++i)
-                 s += "\xD6\xD0";
-             return s;
-         }(),
-         std::wstring(511, L'中')},  // 1022 bytes, 511 units
+        {Repeated("\xD6\xD0", 511), std::wstring(511, L'中')},  // 1022 bytes, 511 units
     };
     for (const TextCase& c : cases) {
         wchar_t dest[kNameUnits];
@@ -42,9 +45,11 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// Whether a load gave a module. The module is freed before this returns, so that its file can be deleted.
+bool Loaded(HMODULE module) {
+    const UniqueModule owner(module);
+    return static_cast<bool>(owner);
+}
 
 // After start-up has hardened the search order, a library that lies only in the current directory is not found
 // by its plain name; the hardware libraries are loaded by full path only.
@@ -56,16 +61,11 @@
 
     HardenDllSearchPath();
     ::SetCurrentDirectoryW(folder.c_str());
-    HMODULE module = ::LoadLibraryW(L"kv_planted.dll");
+    const bool foundByName = Loaded(::LoadLibraryW(L"kv_planted.dll"));
     ::SetCurrentDirectoryW(bin.c_str());
-    EXPECT_EQ(module, nullptr);
-    if (module)
-        ::FreeLibrary(module);
-    module = LoadLibraryByFullPath(planted);
-    EXPECT_NE(module, nullptr);
-    if (module)
-        ::FreeLibrary(module);
-    EXPECT_EQ(LoadLibraryByFullPath(L"kv_planted.dll"), nullptr);  // a relative name is refused
+    EXPECT_FALSE(foundByName);
+    EXPECT_TRUE(Loaded(LoadLibraryByFullPath(planted)));
+    EXPECT_FALSE(Loaded(LoadLibraryByFullPath(L"kv_planted.dll")));  // a relative name is refused
 
     testsupport::RemoveTree(folder);
 }
